In `lockmeter_C`, `init_gil_interceptor()` and `deinit_gil_interceptor()` return -1 when the agent lacks the matching entry point, but the agent may also return -1 itself. A Python caller cannot tell an unsupported agent from a failed call, nor learn beforehand that an interceptor it switches on could not be switched off again.

Please add `lockmeter_C.gil_interceptor_support()`, which takes no arguments and returns a named, tuple-like result with the boolean fields `init` and `deinit`, in that order. It must not call into the agent. The results of the two existing functions must stay as they are.

`PyInit_lockmeter_C` looks up `init_py_gil_interceptor` and `deinit_py_gil_interceptor` with `get_symbol_addr` and stores the addresses in `init_func` and `deinit_func`. That lookup reports a failure as a null pointer and a one-line message on standard error, and it never raises. So the module knows exactly which entry points exist, but Python code does not. `init_gil_interceptor` turns a null `init_func` into -1, and the module's opening comment admits that this cannot be told apart from a -1 that the agent returns.

The ambiguity matters most when the agent is only partly supported. Suppose the agent exports the init entry point but not the deinit one. Today `init_gil_interceptor(...)` reaches the agent and `deinit_gil_interceptor()` returns -1, so the caller finds out that the interceptor cannot be removed only after it has been installed. With the new function, `gil_interceptor_support()` gives `init=True, deinit=False` before anything is switched on. If neither symbol is found, both existing functions still return -1 and the new one gives `False, False`. If both are found and the agent itself returns -1, the new function gives `True, True`, so the -1 must have come from the agent.

I considered making the missing case distinct in the existing functions, either by raising an exception or by returning a different number. Both would change what callers get today, and some of them probably compare the result with -1 or ignore it. A separate query leaves those results alone and can also be asked in advance, which a better error from the call itself would not allow.

For the return value I prefer a struct sequence to a plain tuple or a dict. Two bare booleans are easy to swap by mistake, whereas `support.deinit` says what it means, and a misspelled field raises `AttributeError`. The result is immutable and still unpacks as `init, deinit`. One trap remains: a non-empty tuple is always truthy, so `if gil_interceptor_support():` succeeds even when both fields are false. The callers have to test the fields, and the named fields make that the natural thing to write. A single combined boolean would avoid the trap, but it would hide the partly supported case.

The struct sequence needs a type object, and the module's initialisation is the right place to create it, because a failure there can be reported by returning null with the Python exception already set. I keep the type in a static pointer beside its description and create it only when that pointer is null, so running the initialiser again reuses the type instead of leaking the old one. This adds one way for the import to fail, namely when the type cannot be allocated. A failed lookup still does not stop the import, since the new code does not test either function pointer during initialisation.

The query itself only compares the two pointers with null and never calls through them, so it is safe on any thread that holds the interpreter lock and has no effect on the interceptor. The agent scan is made once per module load and is never repeated, so the answer reflects the lookups made at initialisation and does not notice an agent that is loaded later. `PyStructSequence_SetItem` takes over the reference it is given, and `PyBool_FromLong` returns a new one, so no extra reference handling is needed. If the allocation of the result fails, the function returns null and the exception propagates.

The opening comment has to change as well, because it says that the two meanings of -1 cannot be distinguished and that each function forwards to the agent. A test without the agent loaded should pin down that the import succeeds, that both existing functions return -1, and that `gil_interceptor_support()` equals `(False, False)` with matching `init` and `deinit` attributes. A stub agent that exports only the init symbol would cover the mixed case, and it should also confirm that the query does not invoke the stub.

@@ -1,10 +1,11 @@
 // lockmeter_C: switches the profiler agent's interceptor of the interpreter
-// lock on and off.
+// lock on and off, and reports which of the two the agent supports.
 //
 // The agent's two entry points are looked up once, when the module is
-// initialised; each function forwards to its entry point on the calling
-// thread and returns the agent's int result, or -1 when the entry point is
-// not available (in which case -1 from the agent itself cannot be told apart).
+// initialised. init_gil_interceptor() and deinit_gil_interceptor() forward to
+// their entry point on the calling thread and return the agent's int result,
+// or -1 when the entry point is not available. The agent may return -1 too;
+// gil_interceptor_support() tells the two cases apart.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -26,6 +27,31 @@
 // The "L" format unpacks into long long; the agent takes int64_t.
 static_assert(sizeof(long long) == sizeof(int64_t));
 
+PyStructSequence_Field support_fields[] = {
+    {"init", "whether init_gil_interceptor reaches the agent"},
+    {"deinit", "whether deinit_gil_interceptor reaches the agent"},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc support_desc = {
+    .name = "lockmeter_C.GilInterceptorSupport",
+    .doc = "entry points found in the profiler agent",
+    .fields = support_fields,
+    .n_in_sequence = 2,
+};
+
+// Result type of gil_interceptor_support(); created by PyInit_lockmeter_C.
+PyTypeObject* support_type = nullptr;
+
+// gil_interceptor_support() -> (init: bool, deinit: bool)
+PyObject* gil_interceptor_support(PyObject*, PyObject*) {
+  PyObject* support = PyStructSequence_New(support_type);
+  if (support == nullptr) return nullptr;
+  PyStructSequence_SetItem(support, 0, PyBool_FromLong(init_func != nullptr));
+  PyStructSequence_SetItem(support, 1, PyBool_FromLong(deinit_func != nullptr));
+  return support;
+}
+
 // init_gil_interceptor(obj, a, b, c, d, e, f) -> int
 PyObject* init_gil_interceptor(PyObject*, PyObject* args) {
   if (init_func == nullptr) return PyLong_FromLong(-1);
@@ -45,6 +71,8 @@
 PyMethodDef lockmeter_methods[] = {
     {"init_gil_interceptor", init_gil_interceptor, METH_VARARGS, "init gil interceptor"},
     {"deinit_gil_interceptor", deinit_gil_interceptor, METH_VARARGS, "deinit gil interceptor"},
+    {"gil_interceptor_support", gil_interceptor_support, METH_NOARGS,
+     "report which gil interceptor entry points the agent has"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -62,5 +90,10 @@
 PyMODINIT_FUNC PyInit_lockmeter_C() {
   init_func = reinterpret_cast<InitInterceptor>(get_symbol_addr("init_py_gil_interceptor"));
   deinit_func = reinterpret_cast<DeinitInterceptor>(get_symbol_addr("deinit_py_gil_interceptor"));
+  // Kept once created, so that a repeated initialisation does not leak it.
+  if (support_type == nullptr) {
+    support_type = PyStructSequence_NewType(&support_desc);
+    if (support_type == nullptr) return nullptr;
+  }
   return PyModule_Create2(&lockmeter_module, PYTHON_API_VERSION);
 }
